The object tests build their records with values already in place, either through SetString or by converting parsed JSON. HashMap also supports records kept as canonical JSON text and records whose values are computed on first use, and these tests exercise neither. A mistake there could change query results, or repeat work, without failing here.

Please cover both forms. A record kept as text should match the same data converted up front in equality, hash key, text form and JSON. A lazy record should compute just the value that is looked up, and compute it once.

The tests pin how records compare, hash and print, but the records they use are complete before the first check runs. In the equality table, ab, ba and ab2 are ordinary records, and the hash check on ab folds in keys and values that are already there. HashMap has two other ways to hold its content. SetCanonicalJSON keeps a JSON object as text until someone looks at it, and SetLazyValues fills entries that were set with a null value. Neither appears in these tests.

That gap matters because both forms are meant to be invisible to the rest of the evaluator. A record kept as text has to behave exactly like the same data converted through FromNative. A lazy record has to give the same answers as a complete one, while computing no more than was asked for. If either promise breaks, the result is a wrong comparison or repeated work, and probably not a crash, so it needs explicit checks.

I start with two small builders next to the existing helpers. TextRecord takes canonical JSON and returns an ObjectRef, so it fits the case tables in the same way that Data does. LazyRecord creates keys k0, k1 and so on with null values, and attaches a LazyValues implementation that counts its calls per index. The counts live in a vector owned by the test, because the record may drop its LazyValues object once every value is made, and the counts must still be readable afterwards. This also means that the vector has to outlive the record, which the comment on the builder states.

For equality I add rows to the existing table instead of writing a separate test, since the table already decides what equal means. The text {"a":1,"b":2} is compared with Data on the same members in the opposite order, and the expected result is true. The same text against ab is expected to be false, because ab holds INTEGER 1 and INTEGER 2 while JSON numbers become FLOAT. The second row is the useful counterpart: it would catch a text path that produced integers for whole numbers, which the first row alone would report less clearly.

The hash check follows the same idea. The key of a record depends on the order of its entries, and canonical text has its keys in byte order, just as the conversion from native data does. So {"a":1,"b":"x"} kept as text and the same data passed through Data must give one key. I compare the two keys directly and do not spell out the FNV text again, because the neighbouring check on ab already pins that format with literal pieces.

For the lazy form, the first example is a record with three entries, where entry i computes to INTEGER 10 * i. The present tests have no record in which a value is still missing. With the new one, asking for the size and for the absent key k3 leaves the counts at 0, 0, 0. Looking up k1 gives 10, a second lookup returns the same object, and the counts are then 0, 1, 0. Inspect prints {k0: 0, k1: 10, k2: 20} and brings the counts to 1, 1, 1, so k1 is not computed again when the rest is filled in.

Larger records are searched through an index, so a lazy lookup there takes another route to the entry. I repeat the lookup on a record with twenty entries and ask for k15. It should give 150, and the expected counts are zero everywhere except a single 1 at position 15. Comparing the whole vector catches both a wrong index and an unwanted computation of the neighbours.

For the text form, the example is {"a":1,"b":[true,null],"c":"x"}. The test looks up c first, while the entries have not been listed yet, then checks that d is absent, that the size is 3, and that Inspect gives {a: 1.000000, b: [true, null], c: x}. After that it reads the object found for c once more. That order is deliberate: a pointer handed out by an early lookup has to remain valid after the remaining entries are made. Finally JSONOf must return the original text, with 1 written as 1 and not as 1.000000.

I considered checking PickedEntries or MadeEntries to prove which entries exist after each step. For text I leave that out, because FindInText is allowed to build all entries at once, and a test should not forbid that choice. For lazy values the call counts show the same thing through behaviour, and they stay correct if the internal storage changes.

The opening comment describes what each helper is for, so it needs a sentence on the two builders. All the new expectations rest on the documented behaviour of HashMap and the JSON conversions, and the existing cases keep their expected results. No additional include is needed, since the object header already brings in what the builders use.

@@ -3,7 +3,8 @@
  * scopes of the query values. At turns RFC 3339 text into a fixed-offset time, Data takes JSON
  * text through the native form into values, and JSONOf takes the way back, returning failures as
  * text so that tests can compare them like results. Tests that recurse deeply go through
- * OnLargeStack, which waits for its thread before returning. Most tests are tables of cases with
+ * OnLargeStack, which waits for its thread before returning. TextRecord and LazyRecord make the
+ * records whose entries or values appear only on use. Most tests are tables of cases with
  * literal expected results, so a change in any text or key format shows up here.
  */
 #include "old/ostrel/object/object.hpp"
@@ -47,6 +48,33 @@
   auto s = json::Marshal(*n);
   if (!s) return "encoding failed: " + s.error().Message();
   return *s;
+}
+
+// A record kept as JSON text until its entries are looked at. The text must be canonical: compact,
+// with the keys in byte order.
+ObjectRef TextRecord(std::string json) {
+  auto m = Make<HashMap>();
+  m->SetCanonicalJSON(std::move(json));
+  return m;
+}
+
+// Entry i computes to INTEGER 10 * i. The counts belong to the test, because the record may drop
+// this object once every value is made.
+struct CountingValues : LazyValues {
+  explicit CountingValues(std::vector<int>& calls) : calls(calls) {}
+  ObjectRef Compute(size_t index) override {
+    ++calls[index];
+    return NewInteger(static_cast<int64_t>(index) * 10);
+  }
+  std::vector<int>& calls;
+};
+
+// A record with the keys k0, k1, ..., one for each count in calls, which must outlive the record.
+Ref<HashMap> LazyRecord(std::vector<int>& calls) {
+  auto m = Make<HashMap>();
+  for (size_t i = 0; i < calls.size(); ++i) m->SetString("k" + std::to_string(i), nullptr);
+  m->SetLazyValues(std::make_unique<CountingValues>(calls));
+  return m;
 }
 
 // Runs fn on a thread with a 256 MiB stack, as query work runs.
@@ -209,6 +237,9 @@
       {Make<Array>(std::vector<ObjectRef>{NewInteger(1)}), Make<Array>(std::vector<ObjectRef>{NewFloat(1)}), false},
       {ab, ba, true},
       {ab, ab2, false},
+      // Numbers kept as text are FLOAT too, so the record equals converted data but not ab.
+      {TextRecord(R"({"a":1,"b":2})"), Data(R"({"b": 2, "a": 1})"), true},
+      {TextRecord(R"({"a":1,"b":2})"), ab, false},
       {builtin, builtin, false},
       {Make<AggregateFn>(nullptr), Make<AggregateFn>(nullptr), true},
       {Make<ValueBuiltin>(nullptr), Make<NodeBuiltin>(nullptr), false},
@@ -263,6 +294,8 @@
   std::string recordText = "STRING-" + std::to_string(FNV1a("a")) + "INTEGER-1STRING-" + std::to_string(FNV1a("b")) +
                            "INTEGER-2";
   EXPECT_EQ(key(ab).value, FNV1a(recordText));
+  // A record kept as text falls into the same group as the same data converted up front.
+  EXPECT_EQ(key(TextRecord(R"({"a":1,"b":"x"})")), key(Data(R"({"a": 1, "b": "x"})")));
 
   auto withAggregate = Make<Array>(std::vector<ObjectRef>{NewInteger(1), Make<AggregateFn>(nullptr)});
   auto k = withAggregate->HashKey();
@@ -295,6 +328,45 @@
     EXPECT_EQ(As<Integer>(*v).value, i == 7 ? -7 : i);
   }
   EXPECT_EQ(big->FindString("k100"), nullptr);
+}
+
+TEST(ObjectRecord, LazyValuesAreComputedOnceOnFirstUse) {
+  std::vector<int> calls(3);
+  auto m = LazyRecord(calls);
+  // Neither the size nor a missing key needs any value.
+  EXPECT_EQ(m->size(), 3u);
+  EXPECT_EQ(m->FindString("k3"), nullptr);
+  EXPECT_EQ(calls, (std::vector<int>{0, 0, 0}));
+  const Object* v = m->FindString("k1");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(As<Integer>(*v).value, 10);
+  EXPECT_EQ(m->FindString("k1"), v);
+  EXPECT_EQ(calls, (std::vector<int>{0, 1, 0}));
+  // Listing the entries computes the rest and leaves k1 as it is.
+  EXPECT_EQ(m->Inspect(), "{k0: 0, k1: 10, k2: 20}");
+  EXPECT_EQ(calls, (std::vector<int>{1, 1, 1}));
+  // A lookup through the index of a large record computes its one entry as well.
+  std::vector<int> manyCalls(20), want(20);
+  want[15] = 1;
+  auto big = LazyRecord(manyCalls);
+  v = big->FindString("k15");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(As<Integer>(*v).value, 150);
+  EXPECT_EQ(manyCalls, want);
+}
+
+TEST(ObjectRecord, KeptAsTextReadsLikeConvertedData) {
+  const std::string text = R"({"a":1,"b":[true,null],"c":"x"})";
+  auto record = TextRecord(text);
+  const auto& m = As<HashMap>(*record);
+  const Object* c = m.FindString("c");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(m.FindString("d"), nullptr);
+  EXPECT_EQ(m.size(), 3u);
+  EXPECT_EQ(m.Inspect(), "{a: 1.000000, b: [true, null], c: x}");
+  // What the early lookup gave must stay valid after all entries are made.
+  EXPECT_EQ(c->Inspect(), "x");
+  EXPECT_EQ(JSONOf(record.get()), text);
 }
 
 TEST(ObjectNative, FromData) {
